Locking a few rows of a managed or dynamic texture costs as much staging memory as the whole level, and the read-back covers the whole level too. Writing rows whose pitch is not the tight row size takes the same road, so a picture written in padded bands is read back again for almost every band. Memory, read-back and upload for such a partial lock or write should follow the rows it covers, as far as the format allows, and padded writes should read nothing back. Texture contents afterwards must stay as they are today.

The expensive part is in GlTexture::LockRect. For a texture that keeps its levels in GL, it resizes data.bits to LevelBytes, the size of the entire level, whatever rectangle the caller passed. If the level has to be read back, ReadLevel then fetches it from the first row to the last. PlaceLock has already worked out firstRow and endRow at that point, so the information needed to do less is there and goes unused.

WriteRows makes this worse. When the caller's pitch differs from rowBytes, it goes through LockRect with flags 0, copies its rows in and unlocks. Every row it locks is about to be overwritten across the full width, so nothing it reads back is of any use. On a managed texture the first such call marks the level as written, and from then on each further band triggers a read of the full level.

Take a managed 1024 x 1024 texture with one level and 4 bytes per texel, written in 16 bands of 64 rows at a pitch of 4352 instead of 4096. The level is 4 MiB. Today the first band stages 4 MiB of zeros, and because zerosUnsent is set, Upload widens the range and sends all 1024 rows. Each of the other 15 bands stages 4 MiB, reads 4 MiB back and uploads its own 256 KiB. That is 60 MiB of read-back for a picture the caller already holds.

With the new WriteRows the same 16 calls read nothing. Each band is packed into a buffer of 256 KiB and uploaded once, and the band that ends at row 1024 clears zerosUnsent. The uploads then add up to exactly 4 MiB, the size of the level.

For the lock itself, I size the staging memory to the rows between place.firstRow and place.endRow and read only those. PlaceLock returns an offset from the start of the level, so I subtract the bytes of the rows above firstRow before the offset is used. On the same texture, once written, a lock of rows 100 to 164 from column 0 now stages 262144 bytes instead of 4194304, and its offset becomes 0 instead of 409600. The pitch the caller sees is still that of a full-width row.

ReadLevel becomes ReadRows, which takes a row range. For uncompressed formats, glGetTextureSubImage is already the call in use and accepts a y offset and a height, so the range maps directly onto it. Compressed formats use glGetCompressedTextureImage, which returns a whole level. A partial read therefore goes into a temporary buffer, from which the wanted rows of blocks are copied. The read is no smaller in that case, but the memory held for the duration of the lock is. A sub-image call for compressed textures exists in OpenGL 4.5, but I would have to check that the program's GL loader provides it, so I do not depend on it here.

The delicate part is the zeros that a managed level has not been sent yet. Upload currently relies on the staging memory being the whole level: it sets firstRow to 0 and sends everything, so that the untouched rows reach GL as zeros. With staging memory that holds only the locked rows, that would read past its end. WriteRows already tracks rows written from the top through rowsWritten, so Upload now hands its packed staging rows to WriteRows, and one function decides about the zeros.

That decision needs one improvement. When a write starts below rowsWritten, WriteRows now calls SendUnsentZeros for the level, which clears the rows about to be written as well. Partial unlocks would inherit that double work. Instead, I clear only the gap from rowsWritten to firstRow, move rowsWritten to the end of the write, and leave the rows below waiting. If rows 300 to 310 of a fresh 1024-row level are written, rows 0 to 300 are cleared now, ten rows are uploaded, and rows 310 to 1024 are cleared only if the texture is used before they are written. ZeroRows returns at once on an empty range, so a write from the top needs no special case.

LockRect can use the same fact. If zerosUnsent is set and the lock begins at or below rowsWritten, the locked rows are still zeros, and the fresh staging memory already says so. I skip the read-back then, even when rows above have been written. Otherwise, locking a new texture band by band would send its zeros at the second lock and read them straight back. A lock that begins above rowsWritten still sends the zeros first and then reads, because it may span both kinds of row.

For the padded write I considered keeping the lock and passing it a hint that no read is needed. D3DLOCK_DISCARD does that only for dynamic textures, and managed ones would need a private meaning for the flag. Telling GL the caller's row length is another option, but it means changing unpack state that the other uploads presumably rely on being tight. Packing on the CPU keeps to the calls already made here.

I pack in strips of at most 1 MiB, or one row if a row is longer, so that a large padded picture does not get a second full copy in memory. Passing all 1024 rows of the example in one call gives strips of 256 rows and four uploads. GL copies client memory before the upload call returns, so the strip buffer can be reused straight away. The strips count rows of blocks for compressed formats, which keeps every upload aligned to a block.

Textures in the system-memory pools keep their bits for life, and their writes also went through the lock. They now copy straight into the level at firstRow with the same PackRows helper. The check that rejects a write to a locked level runs before this, and so do the range checks. A default-pool texture that is not dynamic is still refused with D3DERR_INVALIDCALL, now by the check that follows in WriteRows rather than by the failing lock.

GlSurface::LockRect shares the read helper, and I pass it the full row range there. Its unlock writes the whole surface back, so it needs every row. One difference is visible to a careless caller: the pointer from a partial texture lock now covers only the rows of its rectangle, where memory for the rest of the level used to lie around it. Direct3D never promised access outside the rectangle, but callers that lock with a rectangle are worth a check.

Tests should compare contents first. A padded write in bands must read back the same as a tight one, for an uncompressed and a block-compressed format. A lock of middle rows on a fresh managed texture must leave zeros above and below, both when the texture is used right after and when further rows are written first. A partial lock of a written level must show the existing texels at the returned pointer, including with a left edge other than 0. For the cost, MemoryInUse during a partial lock should show cpuBytes growing by about the locked rows rather than by the level.

@@ -166,15 +166,32 @@
   ZeroRows(texture, format, level, width, height, 0, RowCount(format, height));
 }
 
-void ReadLevel(uint32_t texture, const FormatInfo& format, uint32_t level, uint32_t width, uint32_t height,
-               uint8_t* bits, size_t size) {
-  if (IsCompressed(format)) {
-    glGetCompressedTextureImage(texture, static_cast<GLint>(level), static_cast<GLsizei>(size), bits);
-  } else {
-    glGetTextureSubImage(texture, static_cast<GLint>(level), 0, 0, 0, static_cast<GLsizei>(width),
-                         static_cast<GLsizei>(height), 1, format.clientFormat, format.clientType,
-                         static_cast<GLsizei>(size), bits);
-  }
+// Reads rows [firstRow, endRow) of one level (rows of blocks for compressed formats) into tight CPU rows, the
+// first of them at `to`.
+void ReadRows(uint32_t texture, const FormatInfo& format, uint32_t level, uint32_t width, uint32_t height,
+              uint8_t* to, uint32_t firstRow, uint32_t endRow) {
+  const size_t pitch = RowPitch(format, width);
+  const size_t size = pitch * (endRow - firstRow);
+  if (!IsCompressed(format)) {
+    glGetTextureSubImage(texture, static_cast<GLint>(level), 0, static_cast<GLint>(firstRow), 0,
+                         static_cast<GLsizei>(width), static_cast<GLsizei>(endRow - firstRow), 1,
+                         format.clientFormat, format.clientType, static_cast<GLsizei>(size), to);
+    return;
+  }
+  // A compressed level is read whole: straight to `to` when all of it is wanted, else by way of a copy.
+  const size_t levelBytes = LevelBytes(format, width, height);
+  std::vector<uint8_t> whole(size == levelBytes ? 0 : levelBytes);
+  glGetCompressedTextureImage(texture, static_cast<GLint>(level), static_cast<GLsizei>(levelBytes),
+                              whole.empty() ? to : whole.data());
+  if (!whole.empty()) std::memcpy(to, whole.data() + pitch * firstRow, size);
+}
+
+// The most memory that rows apart in a caller's memory are packed into at a time (one row at least).
+constexpr uint32_t kPackedStripBytes = 1u << 20;
+
+// Copies `count` rows of `rowBytes` bytes, `pitch` bytes apart at `from`, into tight rows at `to`.
+void PackRows(uint8_t* to, const uint8_t* from, size_t pitch, size_t rowBytes, uint32_t count) {
+  for (uint32_t row = 0; row < count; ++row) std::memcpy(to + row * rowBytes, from + row * pitch, rowBytes);
 }
 
 void FillDesc(D3DSURFACE_DESC* desc, const FormatInfo* format, DWORD usage, D3DPOOL pool, uint32_t width,
@@ -359,7 +376,7 @@
     // A lockable render target: read it back, write it again at unlock.
     if (!lockable_ || !device_) return D3DERR_INVALIDCALL;
     cpu_.resize(LevelBytes(*format_, width_, height_));
-    ReadLevel(glTexture_, *format_, 0, width_, height_, cpu_.data(), cpu_.size());
+    ReadRows(glTexture_, *format_, 0, width_, height_, cpu_.data(), 0, RowCount(*format_, height_));
   } else if (cpu_.empty()) {
     return D3DERR_INVALIDCALL;
   }
@@ -535,13 +552,16 @@
   LockPlace place;
   if (!PlaceLock(*format_, width, height, rect, &place)) return D3DERR_INVALIDCALL;
   if (!KeepsCpuLevels()) {
-    // Staging memory for this lock only, holding the level as it stands: a managed level's zeros until it is
-    // first written, else what GL holds (unless a dynamic lock discards it).
-    data.bits.resize(LevelBytes(*format_, width, height));
-    const bool readBack = dynamic ? (flags & D3DLOCK_DISCARD) == 0 : data.written;
+    // Staging memory for this lock only, of the rows it covers and holding them as they stand: a managed level's
+    // zeros where it has not been written, else what GL holds (unless a dynamic lock discards it).
+    const size_t pitch = RowPitch(*format_, width);
+    data.bits.resize(pitch * (place.endRow - place.firstRow));
+    const bool stillZeros = data.zerosUnsent && place.firstRow >= data.rowsWritten;
+    const bool readBack = dynamic ? (flags & D3DLOCK_DISCARD) == 0 : data.written && !stillZeros;
     if (readBack) SendUnsentZeros(level);  // rows written from the top: the rest of the level reads as zeros
     if (readBack && glName_)
-      ReadLevel(glName_, *format_, level, width, height, data.bits.data(), data.bits.size());
+      ReadRows(glName_, *format_, level, width, height, data.bits.data(), place.firstRow, place.endRow);
+    place.offset -= pitch * place.firstRow;  // from the first staging row, not from the level's
   }
   data.locked = true;
   data.readOnly = (flags & D3DLOCK_READONLY) != 0;
@@ -576,47 +596,44 @@
   if (firstRow > levelRows || rowCount > levelRows - firstRow) return D3DERR_INVALIDCALL;
   if (rowCount == 0) return D3D_OK;
   const auto* from = static_cast<const uint8_t*>(rows);
-  if (KeepsCpuLevels() || pitch != rowBytes) {  // through a lock of those rows, which copies row by row
-    const uint32_t block = format_->blockSize;
-    const RECT rect{0, static_cast<LONG>(firstRow * block), static_cast<LONG>(width),
-                    static_cast<LONG>(std::min((firstRow + rowCount) * block, height))};
-    D3DLOCKED_RECT locked{};
-    if (const HRESULT hr = LockRect(level, &locked, &rect, 0); FAILED(hr)) return hr;
-    for (uint32_t row = 0; row < rowCount; ++row) {
-      std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t{row} * static_cast<uint32_t>(locked.Pitch),
-                  from + size_t{row} * pitch, rowBytes);
-    }
-    return UnlockRect(level);
+  if (KeepsCpuLevels()) {
+    PackRows(levelData_[level].bits.data() + size_t{firstRow} * rowBytes, from, pitch, rowBytes, rowCount);
+    return D3D_OK;
   }
   const bool dynamic = pool_ == D3DPOOL_DEFAULT && (usage_ & D3DUSAGE_DYNAMIC);
   if (pool_ == D3DPOOL_DEFAULT && !dynamic) return D3DERR_INVALIDCALL;
   Level& data = levelData_[level];
   data.written = true;
   if (!glName_ || !device_) return D3D_OK;
+  const uint32_t endRow = firstRow + rowCount;
   if (data.zerosUnsent) {
-    if (firstRow <= data.rowsWritten) {
-      // Rows written from the top down (a picture made a band at a time): the rows below them get their zeros
-      // only if the texture is used before they are written, and a level written whole gets none.
-      data.rowsWritten = std::max(data.rowsWritten, firstRow + rowCount);
-      data.zerosUnsent = data.rowsWritten < levelRows;
-    } else {
-      SendUnsentZeros(level);  // the rows not written now hold the level's first zeros
-    }
-  }
-  // Rows packed as GL takes them: straight from the caller's memory.
-  UploadRowsFrom(glName_, *format_, level, width, height, from, firstRow, firstRow + rowCount);
+    // Rows passed over above these get their zeros now. The rows below get theirs only if the texture is used
+    // before they are written, so a level written from the top down (a picture made a band at a time) gets none.
+    ZeroRows(glName_, *format_, level, width, height, data.rowsWritten, firstRow);
+    data.rowsWritten = std::max(data.rowsWritten, endRow);
+    data.zerosUnsent = data.rowsWritten < levelRows;
+  }
+  if (pitch == rowBytes) {
+    // Rows packed as GL takes them: straight from the caller's memory.
+    UploadRowsFrom(glName_, *format_, level, width, height, from, firstRow, endRow);
+    return D3D_OK;
+  }
+  // Rows apart: packed and sent a strip at a time, so that a large picture is not held a second time.
+  const uint32_t stripRows = std::clamp<uint32_t>(kPackedStripBytes / rowBytes, 1, rowCount);
+  std::vector<uint8_t> strip(size_t{stripRows} * rowBytes);
+  for (uint32_t row = 0; row < rowCount; row += stripRows) {
+    const uint32_t count = std::min<uint32_t>(stripRows, rowCount - row);
+    PackRows(strip.data(), from + size_t{row} * pitch, pitch, rowBytes, count);
+    UploadRowsFrom(glName_, *format_, level, width, height, strip.data(), firstRow + row, firstRow + row + count);
+  }
   return D3D_OK;
 }
 
 void GlTexture::Upload(uint32_t level, uint32_t firstRow, uint32_t rowCount) {
   if (!glName_ || !device_) return;
-  if (levelData_[level].zerosUnsent) {  // the rows beyond the written ones still hold the first zeros
-    levelData_[level].zerosUnsent = false;
-    firstRow = 0;
-    rowCount = RowCount(*format_, LevelHeight(level));
-  }
-  UploadRows(glName_, *format_, level, LevelWidth(level), LevelHeight(level), levelData_[level].bits.data(),
-             firstRow, firstRow + rowCount);
+  // The staging memory holds the locked rows alone, tight, the first of them at its start.
+  WriteRows(level, firstRow, rowCount, levelData_[level].bits.data(),
+            static_cast<UINT>(RowPitch(*format_, LevelWidth(level))));
 }
 
 // --- Buffers ----------------------------------------------------------------------------------------------------
